The report export tests answer Yes to the overwrite question only when the write then fails. Nothing checks that Yes really replaces an existing file, so a window that asks and then leaves the old report behind would pass.

Please cover the successful replacement. The old content must be gone, the format must follow the file name (.pdf, .htm and an upper-case .HTML), and a second export to the same file must describe the data set open at that time. The status bar should announce a saved report after Yes, but not after No or a failed write.

The tests cover two outcomes of exporting onto a file that exists. After No, the bytes are still "old report". After Yes with a write that fails, the message starts with "Write error ! File report.pdf" and the bytes are again "old report". In both cases the correct result is an unchanged file, so an export that never replaces anything would satisfy both byte checks. The ordinary outcome, where the user says Yes and gets the new report, has no check.

The first test does export successfully, to report.html and zprava.pdf, but its answers say nothing about replacement. It supplies no answer to any question, so those exports go to names that do not exist yet. What it does establish is the success message, "Report saved to the file " followed by the path, and the signs of each format: an HTML report contains the data file's name, and a PDF starts with "%PDF". I can rely on those same signs for a replaced file without guessing at other parts of the report.

Several cases need the same sequence of answering Yes, exporting and checking the message, so I put it into the fixture as replaceReport. It also checks that the dialog offered a button captioned "&Yes". That matters because the press helper falls back to the first button when the caption is missing, so a question with other captions could still be answered by accident. For the same reason, the No case now checks that "&No" was among the buttons. The recorded dialog is a fixture member, not a local of the helper, because the answer holds a reference to it and could otherwise outlive it when no dialog appears.

The status label was read through child<QLabel>("StatusPanel1")->text() in two places, and the new checks need it several more times. I give it the short name statusText and use it in the two existing checks as well. The expected English and Czech texts there stay exactly as they are, so neither check becomes weaker.

The first new test goes through three existing files, old.pdf, page.htm and UPPER.HTML, each holding "old report". The report's declared rule is that .html and .htm in any letter case give HTML and any other name gives PDF. For old.pdf the test therefore expects bytes that start with "%PDF". For page.htm and UPPER.HTML it expects bytes that do not start that way and that contain raw.txt. I do not look for raw.txt in the PDF, because text there is probably compressed or encoded and its absence would prove nothing.

Take page.htm as an example. If the window asked, received Yes and then wrote nothing, the present tests would not notice, since the successful exports they make use fresh names. With the new test, the file would still read "old report", so both the search for raw.txt and the check that "old report" is gone would fail. If UPPER.HTML were written as a PDF because of its letter case, the "%PDF" comparison would fail, and SCOPED_TRACE would name the file concerned.

The second new test covers a file that already holds a real report. It exports the data set from first.txt to report.html, opens and computes second.txt, and exports to the same path with Yes. The result must contain second.txt and must not contain first.txt. This catches a report that keeps the earlier source name, and also new text appended to the old document. I use HTML here because the source name can be read directly from its bytes.

The two outcomes that keep the file gain a check of the status bar. Neither after No nor after the write error may the text start with "Report saved", since a user would take that as confirmation. I check only that prefix and do not demand a particular text, because these tests do not establish what the label should say in those cases. No successful export happens earlier in that test, so an older message cannot cause a false failure.

I leave out replacement with the Czech interface. The question's buttons then carry Czech captions that these tests do not establish, and the existing Czech export already checks the translated success message. All of this stays within the tests and asks nothing new of the window. The expectations rest on the declared behaviour of exportReport and on signs the existing checks already use, so they should hold for the program as it stands.

@@ -20,6 +20,17 @@
     WindowTest::SetUp();
     start();
   }
+  QString statusText() { return child<QLabel>("StatusPanel1")->text(); }
+  // Exports to the existing file `path`, answering Yes to the question.
+  void replaceReport(const QString& path) {
+    question = SeenDialog();
+    answer(question, "&Yes");
+    window->exportReport(path);
+    EXPECT_TRUE(question.seen);
+    EXPECT_TRUE(question.buttons.contains(QStringLiteral("&Yes")));
+    EXPECT_EQ(statusText(), "Report saved to the file " + path);
+  }
+  SeenDialog question;  // the last one replaceReport answered
   QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -39,15 +50,14 @@
   window->exportReport(english);
   const QString html = QString::fromUtf8(bytesOf(english));
   EXPECT_TRUE(html.contains("raw.txt")) << html.left(400).toStdString();
-  EXPECT_EQ(child<QLabel>("StatusPanel1")->text(), "Report saved to the file " + english);
+  EXPECT_EQ(statusText(), "Report saved to the file " + english);
 
   window->CestinaClick();
   EXPECT_EQ(command->text(), QString::fromUtf16(u"&Exportovat zprávu…"));
   const QString pdf = dir.filePath("zprava.pdf");
   window->exportReport(pdf);
   EXPECT_TRUE(bytesOf(pdf).startsWith("%PDF"));
-  EXPECT_EQ(child<QLabel>("StatusPanel1")->text(),
-            QString::fromUtf16(u"Zpráva uložena do souboru ") + pdf);
+  EXPECT_EQ(statusText(), QString::fromUtf16(u"Zpráva uložena do souboru ") + pdf);
 }
 
 // An existing file: No keeps it; a full disk after Yes keeps it too and the
@@ -60,6 +70,8 @@
   answer(no, "&No");
   window->exportReport(path);
   EXPECT_TRUE(no.seen);
+  EXPECT_TRUE(no.buttons.contains(QStringLiteral("&No")));
+  EXPECT_FALSE(statusText().startsWith("Report saved"));
   EXPECT_EQ(bytesOf(path), "old report");
 
   SeenDialog yes, error;
@@ -74,7 +86,41 @@
   }
   EXPECT_TRUE(yes.seen);
   EXPECT_TRUE(error.text.startsWith("Write error ! File report.pdf")) << error.text.toStdString();
+  EXPECT_FALSE(statusText().startsWith("Report saved"));
   EXPECT_EQ(bytesOf(path), "old report");
 }
 
+// Yes replaces the old file with a report in the format its name asks for.
+TEST_F(ReportCommand, YesReplacesTheFileInTheFormatOfItsName) {
+  window->openRawDataFile(writeRaw("X Y\r\n1 2\r\n2 1\r\n3 4\r\n4 3\r\n"));
+  window->VypocetClick();
+  for (const char* name : {"old.pdf", "page.htm", "UPPER.HTML"}) {
+    SCOPED_TRACE(name);
+    const bool html = !QString(name).endsWith(".pdf");
+    const QString path = writeRaw("old report", name);
+    replaceReport(path);
+    const QByteArray bytes = bytesOf(path);
+    EXPECT_EQ(bytes.startsWith("%PDF"), !html);
+    EXPECT_FALSE(bytes.contains("old report"));
+    if (html) {
+      EXPECT_TRUE(bytes.contains("raw.txt"));
+    }
+  }
+}
+
+// A second report to the same file is that of the data set open by then.
+TEST_F(ReportCommand, AReplacedReportIsThatOfTheDataSetOpenNow) {
+  const QString path = dir.filePath("report.html");
+  window->openRawDataFile(writeRaw("X Y\r\n1 2\r\n2 1\r\n3 4\r\n4 3\r\n", "first.txt"));
+  window->VypocetClick();
+  window->exportReport(path);
+  EXPECT_TRUE(bytesOf(path).contains("first.txt"));
+
+  window->openRawDataFile(writeRaw("X Y\r\n1 1\r\n2 3\r\n3 2\r\n5 4\r\n", "second.txt"));
+  window->VypocetClick();
+  replaceReport(path);
+  EXPECT_TRUE(bytesOf(path).contains("second.txt"));
+  EXPECT_FALSE(bytesOf(path).contains("first.txt"));
+}
+
 }  // namespace
